The main menu's fade-in does not leave its sprites clean. The player can already pick an item while the fade runs. Picking Options, High Scores or Help while the logos are still appearing freezes them half transparent, and they stay that way when the menu is built again without a fade or new logos. Logos that stay behind should be fully opaque from that moment. A fade that runs to its end should also leave logos and items at exactly full opacity, with the items no longer blended, instead of past 255. The fade's pace must not change.

The fade is driven by `intro_`. At stage 1 `IntroStep` raises the upper logo's `Alpha` in steps of 10 and copies `Alpha` and `AlphaMode` to the lower logo. From stage 2 on it raises the items one after another. `Build` prepares this when `intro` is 1, by setting `AlphaMode` to true and `Alpha` to 0 on the logos and items. The sprites therefore carry the fade's progress themselves, and `intro_` only says which of them should move next.

The weak point is `Leave`. It sets `intro_` to 0 whatever the stage, and touches the logos only when `withLogos` is true. I know that a click, Enter or the pad's button still activates an item during the fade, because the screen's interface promises it. Items 2 to 4 leave the logos alive, so if one of them is chosen at stage 1, the logos keep whatever opacity they had reached and nothing raises them further.

Take a player who chooses item 2 after five steps. Both logos are at `Alpha` 50 with `AlphaMode` on, which is about a fifth of full opacity. Under the present lines `Leave(false)` zeroes `intro_` and leaves that 50 in place. When the menu comes back with `intro` 0, the block in `Build` that resets opacity does not run either, so the title stays faint until something creates new logos or starts another fade. With the new lines `Leave(false)` puts both logos at 255 with `AlphaMode` off.

The second weakness is at the end of a fade that nobody interrupts. An item gains 10 while its `Alpha` is below 255, so it goes from 250 to 260 and stops there, with `AlphaMode` still true. `DrawSelf` is documented to blend when `AlphaMode` is on and `Alpha` is not 255. A finished item at 260 therefore still takes the blended path on each draw, with a value outside the normal range. That probably looks right, but it is wasted work and an odd resting state.

The logos overshoot as well. Once stage 1 has pinned them at 255, each later step still adds 5 to both. The items alone need 66 steps if the fade ends as soon as the sixth one is opaque: five waits of 8 steps each, then 26 steps for the last item. By then the logos' `Alpha` is 585. Nothing shows on screen, because `AlphaMode` is off by then, but the number means nothing and would mislead anyone who reads it.

These faults share one cause: what a finished fade looks like is written down in one place only, for the upper logo at the end of stage 1. I want that state to have a single definition that the logos, the items and `Leave` all use. So I add three small file-local helpers. `StartFade` makes a sprite transparent, `EndFade` makes it opaque and turns blending off, and `StepFade` makes one step and reports when the sprite is done.

`StepFade` relies on `CountUp`, which stage 1 already uses. `CountUp` adds the step only when the result stays within the bound, and returns whether it did. From 0 in steps of 10 it succeeds 25 times and reaches 250. On the 26th call 260 would pass 255, so it returns false and `EndFade` sets 255. Under the present lines an item also stops on its 26th step, only at 260, so the pace is the same.

The threshold that starts the next item is not affected either. An item still reaches 80 after 8 steps, because the values differ from today's only in the final step. The stage logic after the item loop compares the last started item's opacity. I still have to check that its final comparison accepts exactly 255 and does not need a larger value. I expect it does, since `kOpaque` is 255 and the present check before each increment uses the same constant.

I could repair the symptom in `Build` by forcing the logos opaque whenever `intro` is 0. That would come too late, because the next screen would already run with faint logos alive behind it. I could also ignore activation until the fade is over, but that would take away something the interface promises to players. `Leave` is the place where the fade is abandoned, so it is the right place to finish it.

In `Leave` I read `intro_` before clearing it, and call `EndFade` only when a fade was running. Logos that never faded are created with `Alpha` 0 and `AlphaMode` off, which draws them normally, and I see no reason to rewrite their fields on an ordinary exit. When `withLogos` is true, the logos are killed and their pointers cleared as today. The loop just decides per logo which of the two applies.

Stage 1 becomes simpler if it raises each logo with `StepFade` instead of copying from the upper one. Both start at 0 in `Build` and gain the same amount per step, so they still appear together and finish on the same step. If neither logo exists, the loop finds nothing left to raise and stage 2 begins at once, which matches what a missing upper logo does now.

The only case that could differ is a lower logo without an upper one. Today the lower logo then rises by 5 per step during the item stages, and that is the only visible effect the extra loop could have. `Leave` clears both pointers in one loop, and `Build` very probably creates them as a pair, so I do not expect this state to arise. With the new lines a lone logo simply fades in during stage 1, so the extra loop has no job left.

The comments need care too. The file's opening comment says that the upper logo fades in, and it should say that both logos do and that `Leave` ends a running fade. The comment above `ActivateItem` should say that items 2 to 4 leave the logos opaque even when they are chosen during the fade. I also want a line in `Leave` explaining why the opacity is settled there, since a later `Build` with `intro` 0 will not do it.

A test should build with `intro` 1 and `fresh` 1, make five steps, leave with `withLogos` false, and expect `Alpha` 255 and `AlphaMode` false on both logos. A second test should run the fade until `IntroRunning` is false, and expect the same two values on the logos and the six items. A third should count steps: the logos need 26, and the second item first gains opacity on the ninth item step. That last check guards the pace, which must stay as it is.

@@ -2,8 +2,9 @@
  * Runs the main menu. Build sets the item range to 1..6 and creates the six buttons. When fresh is
  * 1 it also recreates the two logos, and when intro is 1 it makes all of them transparent. While
  * intro_ is nonzero, Tick calls IntroStep instead of reading the arrows and Esc. IntroStep fades
- * the upper logo in and then the items one after another. ActivateItem always leaves the menu
+ * both logos in together and then the items one after another. ActivateItem always leaves the menu
  * through Leave before building another screen, so the six item slots are free for that screen.
+ * When Leave cuts the fade short, logos that stay alive are made opaque at once.
  */
 #include "menus/main_menu_screen.hpp"
 
@@ -31,6 +32,29 @@
 constexpr int32_t kOpaque = 255;
 // An item starts to fade in when the one above it has reached this opacity.
 constexpr int32_t kNextItemAt = 80;
+// Opacity that a fading logo or item gains per step.
+constexpr int32_t kFadeStep = 10;
+
+// The start of a fade: blended at opacity 0.
+void StartFade(TMyImageSprite& sprite) {
+    sprite.AlphaMode = true;
+    sprite.Alpha = 0;
+}
+
+// The end of a fade: fully opaque, and drawn without blending from now on.
+void EndFade(TMyImageSprite& sprite) {
+    sprite.Alpha = kOpaque;
+    sprite.AlphaMode = false;
+}
+
+// One step of a fade. Where another kFadeStep would pass kOpaque, the fade ends at kOpaque.
+// True once the fade has ended; further steps then change nothing.
+bool StepFade(TMyImageSprite& sprite) {
+    if (CountUp(sprite.Alpha, kOpaque, kFadeStep))
+        return false;
+    EndFade(sprite);
+    return true;
+}
 
 } // namespace
 
@@ -71,17 +95,11 @@
     // With intro 1, every logo and item starts fully transparent; IntroStep raises them
     // afterwards.
     if (intro == 1) {
-        for (TMyImageSprite* logo : logos_) {
-            if (logo != nullptr) {
-                logo->AlphaMode = true;
-                logo->Alpha = 0;
-            }
-        }
-        for (int32_t k = 1; k <= kItems; ++k) {
-            TMenuButton* b = menus_.Items[static_cast<size_t>(k)];
-            b->AlphaMode = true;
-            b->Alpha = 0;
-        }
+        for (TMyImageSprite* logo : logos_)
+            if (logo != nullptr)
+                StartFade(*logo);
+        for (int32_t k = 1; k <= kItems; ++k)
+            StartFade(*menus_.Items[static_cast<size_t>(k)]);
     }
 }
 
@@ -89,48 +107,40 @@
     TGameState& s = ctx_.State;
     s.Cursor.ScreenCode = TScreenCode::None;
     KillItems(menus_.Items, s.Cursor.FirstItem, s.Cursor.LastItem);
+    const bool fading = intro_ != 0;
     intro_ = 0;
-    if (withLogos) {
-        for (TMyImageSprite*& logo : logos_) {
-            if (logo != nullptr)
-                logo->Kill();
+    for (TMyImageSprite*& logo : logos_) {
+        if (logo == nullptr)
+            continue;
+        if (withLogos) {
+            logo->Kill();
             logo = nullptr;
+        } else if (fading) {
+            // A later Build with intro 0 does not touch the opacity of logos that stayed, so a
+            // fade cut short here has to be finished here.
+            EndFade(*logo);
         }
     }
 }
 
 void TMainMenuScreen::IntroStep() {
-    TMyImageSprite* up = logos_[0];
-    TMyImageSprite* down = logos_[1];
-    // Stage 1 raises only the upper logo, by steps of CountUp. Once CountUp returns false, the
-    // logo is pinned at 255 with alpha mode off and stage 2 begins. A missing upper logo skips
-    // straight to stage 2.
+    // Stage 1 raises both logos by the same step, so they appear together. Stage 2 begins once
+    // neither has further to go, and at once when there are no logos.
     if (intro_ == 1) {
-        if (up == nullptr) {
+        bool logosShown = true;
+        for (TMyImageSprite* logo : logos_)
+            if (logo != nullptr && !StepFade(*logo))
+                logosShown = false;
+        if (logosShown)
             intro_ = 2;
-        } else {
-            if (!CountUp(up->Alpha, kOpaque, 10)) {
-                up->Alpha = kOpaque;
-                up->AlphaMode = false;
-                intro_ = 2;
-            }
-            // The lower logo copies the upper one's alpha each step, so both appear together.
-            if (down != nullptr) {
-                down->Alpha = up->Alpha;
-                down->AlphaMode = up->AlphaMode;
-            }
-        }
         return;
     }
-    for (TMyImageSprite* logo : logos_)
-        if (logo != nullptr)
-            logo->Alpha += 5;
-    // At stage n, items 1..n-1 each gain 10 alpha per step until they reach 255. At stage 2 only
+    // At stage n, items 1..n-1 each make one fade step, until they are opaque. At stage 2 only
     // item 1 fades. It reaches 80 after 8 steps, and then stage 3 starts item 2.
     for (int32_t k = 1; k < intro_; ++k) {
         TMenuButton* b = menus_.Items[static_cast<size_t>(k)];
-        if (b != nullptr && b->Alpha < kOpaque)
-            b->Alpha += 10;
+        if (b != nullptr)
+            StepFade(*b);
     }
     // The item that decides the next stage is the last one started (item intro_-1). A missing item
     // counts as opaque, so it cannot stall the fade.
@@ -173,8 +183,9 @@
         ctx_.Sprites.Move(lagCount);
 }
 
-// Item 1 leaves with the logos and starts a game. Items 2 to 4 leave the logos alive for the
-// screen they build. Items 5 and 6 keep the menu as it is.
+// Item 1 leaves with the logos and starts a game. Items 2 to 4 leave the logos alive, and opaque
+// even when chosen during the fade, for the screen they build. Items 5 and 6 keep the menu as it
+// is.
 void TMainMenuScreen::ActivateItem(int32_t item) {
     // A stale item number outside the current range does nothing.
     if (!ItemInRange(ctx_.State.Cursor, item))
